The box tests barely tell the three axes apart. In the overlap test, boxes touch and separate along x only, and the one box that lies clear of the triangle does so along x as well. A slip in the y or z comparison could therefore pass.

Please have the overlap, point containment, box containment and triangle bounds tests try x, y and z in turn. They should include points just outside either face, boxes that stick out through a single face, and boxes clear of the triangle's bounds on either side. A failure should name its axis.

These predicates each amount to the same comparison made three times, once per axis, and usually against two faces. The typical mistake in such code is a copied line whose x was never changed to y, or a line that is missing altogether. A test catches that only when the axis in question is the one that decides the answer, so the choice of input matters more here than the number of checks.

The overlap test shows the gap most plainly. Its touching box runs from (1, 0, 0) to (2, 1, 1), and its separated box differs only in that its minimum x is the next float above 1. Both boxes match the unit box on y and z. Suppose AABBTestCollision forgot to compare y: all four expectations would still hold, because x alone decides each of them.

With the axis as a loop variable, the second round puts the separated box at (0, nextUp(1.0f), 0) to (1, 2, 1). It matches the unit box on x and z, so only the y comparison can reject it. A function without that comparison would answer true, and the EXPECT_FALSE would fail. The first round builds exactly the boxes used today, and both argument orders stay, so nothing that is checked now gets lost.

The triangle test has the same weakness. The box named outside starts at x = 11 while the triangle's bounds end at 10, and that is the only separation tried. I keep that box and add one box below the bounds and one above them on each axis. On the other two axes these boxes span -1 to 1, which reaches across the edge of the bounds at 0, or across the whole of them on z, where the triangle is flat. That way only the axis under test can produce the false answer, whatever the function does when faces merely touch.

For AABBContains, the false answers come from swapping inner and box and from a box with NaN. Neither says much about which face was decisive. I want boxes equal to the unit box except for one face moved out by a half: a minimum of -0.5 or a maximum of 1.5 on the chosen axis. Over three axes that makes six boxes, one for each face, and leaving out any one of the six comparisons makes exactly one of their six expectations fail. A half is far beyond any rounding or tolerance, so these cases rest on the meaning of containment alone.

The point test needs more care, since AABBContainsVector allows a tolerance of cEpsilon, which is 2^-23. Below the minimum of 0, a coordinate of -cEpsilon / 2 must be accepted and -2 * cEpsilon must be refused. Above the maximum of 1, neighbouring floats are themselves 2^-23 apart, so 1 + 2 * cEpsilon is exactly the second float past the face, about 1.00000024. The limit with tolerance is about 1.00000012, so that point has to be refused. I leave out 1 + cEpsilon, because it sits exactly on the limit and its answer would depend on whether the comparison is strict, which is not something this test should settle. The tolerance below the minimum is probably already tried along x, and repeating it there costs nothing and keeps the loop uniform.

To write this without spelling out every box by hand, I need a way to place a value on a chosen axis. Vector3 in the public header has only the fields x, y and z and no index operator, so a small local helper, onAxis, takes the axis number, the value along it and the value for the other two. For axis 1, onAxis(1, 2, 1) gives (1, 2, 1). A hand-written table of boxes would also work, but a reader would have to compare six numbers per row to see which axis is meant, and a slip in the table would be as easy to make as the slip it is meant to catch.

The loops then have corners as vectors, while makeBox takes six floats. I give makeBox a second form that takes two corners and let the six-float form call it. Every box still goes through CreateAABB in one place, and existing calls keep their meaning. The remark that corners may come in any order applies to both forms, since neither sorts anything.

A failing expectation inside a loop reports the same line for every round, so each loop opens with a SCOPED_TRACE that gives the axis number, where 0 is x, 1 is y and 2 is z. The helper's comment states that numbering, so that the message can be read without guessing.

I expect the library to satisfy all of this as it stands, because each expected value follows from the plain meaning of the predicate and, for points, from the known tolerance. What the cases pin down is that each axis, and each face where containment is concerned, can decide the result by itself.

@@ -26,10 +26,20 @@
 constexpr float cEpsilon = 1.1920929e-07f;
 
 // Takes the corners in any order, so tests can build inverted boxes and boxes holding NaN.
+AABB makeBox(const Vector3 &minimum, const Vector3 &maximum)
+{
+	return CreateAABB(&minimum, &maximum);
+}
+
 AABB makeBox(float minX, float minY, float minZ, float maxX, float maxY, float maxZ)
 {
-	const Vector3 minimum(minX, minY, minZ), maximum(maxX, maxY, maxZ);
-	return CreateAABB(&minimum, &maximum);
+	return makeBox(Vector3(minX, minY, minZ), Vector3(maxX, maxY, maxZ));
+}
+
+// The first value goes on the given axis (0 is x, 1 is y, 2 is z), the second on the other two.
+Vector3 onAxis(int axis, float along, float across)
+{
+	return Vector3(axis == 0 ? along : across, axis == 1 ? along : across, axis == 2 ? along : across);
 }
 
 AABB unitBox()
@@ -52,13 +62,18 @@
 TEST(AABBOverlap, TouchingFacesOverlap)
 {
 	const AABB a = unitBox();
-	const AABB touching = makeBox(1, 0, 0, 2, 1, 1);
-	// The smallest float above 1, so even the narrowest possible gap must separate the boxes.
-	const AABB apart = makeBox(nextUp(1.0f), 0, 0, 2, 1, 1);
-	EXPECT_TRUE(AABBTestCollision(&a, &touching));
-	EXPECT_TRUE(AABBTestCollision(&touching, &a));
-	EXPECT_FALSE(AABBTestCollision(&a, &apart));
-	EXPECT_FALSE(AABBTestCollision(&apart, &a));
+	// On the other two axes the boxes coincide, so the tested axis alone decides.
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		SCOPED_TRACE(testing::Message() << "axis " << axis);
+		const AABB touching = makeBox(onAxis(axis, 1, 0), onAxis(axis, 2, 1));
+		// The smallest float above 1, so even the narrowest possible gap must separate the boxes.
+		const AABB apart = makeBox(onAxis(axis, nextUp(1.0f), 0), onAxis(axis, 2, 1));
+		EXPECT_TRUE(AABBTestCollision(&a, &touching));
+		EXPECT_TRUE(AABBTestCollision(&touching, &a));
+		EXPECT_FALSE(AABBTestCollision(&a, &apart));
+		EXPECT_FALSE(AABBTestCollision(&apart, &a));
+	}
 }
 
 // The tolerance is absolute, so it matters only where floats lie closer together than 2^-23. Just
@@ -90,6 +105,17 @@
 	const AABB withNaN = makeBox(0, 0, cNaN, 1, 1, 1);
 	const Vector3 centre(0.5f, 0.5f, 0.5f);
 	EXPECT_FALSE(AABBContainsVector(&withNaN, &centre));
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		SCOPED_TRACE(testing::Message() << "axis " << axis);
+		const Vector3 withinTolerance = onAxis(axis, -cEpsilon / 2, 0.5f);
+		const Vector3 below = onAxis(axis, -2 * cEpsilon, 0.5f);
+		// The second float above 1, since the floats there lie one epsilon apart.
+		const Vector3 above = onAxis(axis, 1 + 2 * cEpsilon, 0.5f);
+		EXPECT_TRUE(AABBContainsVector(&unit, &withinTolerance));
+		EXPECT_FALSE(AABBContainsVector(&unit, &below));
+		EXPECT_FALSE(AABBContainsVector(&unit, &above));
+	}
 }
 
 TEST(AABBContains, InclusiveAndFalseWithNaN)
@@ -102,6 +128,15 @@
 	EXPECT_FALSE(AABBContains(&inner, &box));
 	EXPECT_FALSE(AABBContains(&box, &withNaN));
 	EXPECT_FALSE(AABBContains(&withNaN, &box));
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		SCOPED_TRACE(testing::Message() << "axis " << axis);
+		// Each equals the unit box but for one face, moved out by a half.
+		const AABB lowerMinimum = makeBox(onAxis(axis, -0.5f, 0), Vector3(1, 1, 1));
+		const AABB higherMaximum = makeBox(Vector3(0, 0, 0), onAxis(axis, 1.5f, 1));
+		EXPECT_FALSE(AABBContains(&box, &lowerMinimum));
+		EXPECT_FALSE(AABBContains(&box, &higherMaximum));
+	}
 }
 
 TEST(AABBCorners, PointersIntoTheCallersRecord)
@@ -182,6 +217,15 @@
 	const AABB outside = makeBox(11, 0, 0, 12, 1, 1);
 	EXPECT_TRUE(AABBTestCollisionTriangleAABB(&beside, triangle));
 	EXPECT_FALSE(AABBTestCollisionTriangleAABB(&outside, triangle));
+	// On the other two axes these boxes span -1..1, which overlaps the bounds.
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		SCOPED_TRACE(testing::Message() << "axis " << axis);
+		const AABB below = makeBox(onAxis(axis, -2, -1), onAxis(axis, -1, 1));
+		const AABB above = makeBox(onAxis(axis, 11, -1), onAxis(axis, 12, 1));
+		EXPECT_FALSE(AABBTestCollisionTriangleAABB(&below, triangle));
+		EXPECT_FALSE(AABBTestCollisionTriangleAABB(&above, triangle));
+	}
 }
 
 TEST(AABBRay, SegmentEndsAtTheMaximumFraction)
